The exchange tests look at a hosting game only after its player has been served. NetManager promises that a host without a player queues nothing, because the world image will carry the change, but the served-host fixture gives no chance to check this. Please cover the time before the player joins. Changes made then should reach the player in the world image and not again as game messages, and changes made after the join should be sent as usual. A host that never gets a player should send nothing to the player's game port, even when it leaves. The existing tests must keep their setup.

The fixture ServedHostTest creates the NetManager and serves the scripted player in one go, inside SetUp(). By the time a test body starts, clientServed() is already true. A test built on it therefore has no point at which it can act on a host that is still waiting, although that is a state with a rule of its own.

The rule is written in the header of NetManager: a host without a player queues nothing, since the world image will carry the change. The block actions call the queue functions right after changing the local terrain, so these calls do happen while a host waits. If the rule broke, the player would get the change in the image and then once more as a game message. The repeated message would usually be harmless for a block, but it would take up exchanges, and an old change could arrive after a newer one.

There is a second obstacle in the fixture. After the ASSERT on clientServed(), it calls lan::receiveAll() on the player's socket and throws the result away. The comment there calls it the serving frame's position message. A wrongly queued change would most likely leave in that same exchange, next to the position, so the evidence would be discarded before any test could see it. A new test that only looked at later exchanges would miss a single leaked change.

I split the fixture in two. WaitingHostTest creates the host and stops there, and its servePlayer() runs the joiner and the update() loop exactly as SetUp() does now. ServedHostTest derives from it and calls servePlayer() at the end of its own SetUp(), so the tests that use it start from the same state as today. The datagrams of the serving frame go into a member, servingFrame, instead of being dropped.

The alternative would be a test that derives from LanTest directly and repeats the connection loop with its deadline and the drain. I prefer not to have two copies of that loop, because the real-clock deadline and the frames that must run while the joiner reads are easy to get subtly wrong. A flag on the fixture is not attractive either, since SetUp() runs before the test body could set it.

The ASSERT_TRUE in the moved code needs some care. In SetUp() a fatal failure makes googletest skip the body, and this still holds when the failure happens in a function that SetUp() calls as its last step. When a test body calls servePlayer() itself, the ASSERT only leaves servePlayer(). The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to read a world that never arrived.

For the first test, take block 7 at cell (1, 2, 3), written with setBlock() and then passed to queueBlockChange() while nobody has joined. With the present fixture the same two calls can only come after the player was served, so the change is rightly queued and an exchange sends it beside the position. With the new one they come first, and the expected result is the byte 7 at Terrain::index(1, 2, 3) in the received world, while servingFrame holds one message, the position. If the host had queued the block, servingFrame would hold two messages.

I make the same kind of call for an entity add at (4, 5, 6) and an entity removal at (7, 8, 9), because each type of change has its own queue and each could lose its check separately. The terrain holds one entity record, so the count that follows the cells in the image must be 1. One more exchange after 66 ms must again carry the position alone. Then the test queues block 0 at (1, 2, 3) and expects a position followed by that block message. Without this last step, a host that never queued anything at all would pass.

The second test leaves the player out entirely. It queues a block change, moves the clock by 66 ms three times with an update() each, and destroys the host. The player's game socket is bound by the ScriptedJoiner even when its script never starts, so the test can check that no position, change or quit message has arrived there. I claim only that port and say nothing about other sockets. I also leave the destructor's pause alone here, because it is a separate matter from who gets a message.

The checks on the image stay small on purpose: the one cell and the entity count are enough to show that the changes travelled with the world. The camera position and yaw are set before the player is served, so the expected position message does not depend on the camera's starting values. The comment at the top of the file lists what it covers, so it has to mention the time before the join as well.

@@ -1,6 +1,6 @@
 // The message exchange after the transfer: pacing, the one change per exchange in its priority
-// with de-duplication, what each received message does, the checks on received values, and the
-// quit message.
+// with de-duplication, what each received message does, the checks on received values, the quit
+// message, and what a host does with changes before its player joins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,12 +75,17 @@
     void update(const tov::TerrainChange* change) override { seen.push_back(change->cell); }
 };
 
-// A host that has served a scripted player; the player's game socket stays for the exchange.
-class ServedHostTest : public LanTest {
+// A host that still waits for its player. The player's game socket is bound from the start.
+class WaitingHostTest : public LanTest {
 protected:
     void SetUp() override {
         LanTest::SetUp();
         net = std::make_unique<NetManager>(&terrain, true, &camera);
+    }
+
+    // Lets the scripted player join and read the world. A test that calls this itself wraps it in
+    // ASSERT_NO_FATAL_FAILURE, as the ASSERT below only leaves this function.
+    void servePlayer() {
         joiner.start();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The host makes progress inside update(), so the test has to run its frames while the
@@ -92,7 +97,7 @@
         }
         joiner.finish();
         ASSERT_TRUE(net->clientServed());
-        lan::receiveAll(joiner.data, 300);  // the serving frame's position message
+        servingFrame = lan::receiveAll(joiner.data, 300);  // the serving frame's position message
     }
 
     // Sends the vector's real length, which lets a test send a message that is too short.
@@ -101,6 +106,16 @@
 
     lan::ScriptedJoiner joiner;
     std::unique_ptr<NetManager> net;
+    std::vector<Bytes> servingFrame;  // what the player got in the frame that served it
+};
+
+// A host that has served a scripted player; the player's game socket stays for the exchange.
+class ServedHostTest : public WaitingHostTest {
+protected:
+    void SetUp() override {
+        WaitingHostTest::SetUp();
+        servePlayer();
+    }
 };
 
 }  // namespace
@@ -151,6 +166,42 @@
     const auto last = lan::receiveAll(joiner.data, 300);
     ASSERT_EQ(last.size(), 1u) << "queues drained: the position alone";
     EXPECT_EQ(last[0], position);
+}
+
+TEST_F(WaitingHostTest, ChangesBeforeThePlayerJoinsTravelInTheWorldImageOnly) {
+    camera.position = tov::Vec3(10.5f, 20.25f, -3.0f);
+    camera.yaw = 1.25f;
+    EXPECT_FALSE(net->update());
+    ASSERT_FALSE(net->clientServed());
+    // One call for each of the three queues, since each could leak on its own.
+    terrain.setBlock(1, 2, 3, 7);
+    net->queueBlockChange(1, 2, 3, 7);
+    terrain.addEntity({4, 5, 6, 2, 1});
+    net->queueEntityAdded({4, 5, 6, 2, 1});
+    net->queueEntityRemoved(7, 8, 9);
+
+    ASSERT_NO_FATAL_FAILURE(servePlayer());
+    ASSERT_GE(joiner.world.size(), static_cast<size_t>(Terrain::kCellCount + 4));
+    EXPECT_EQ(joiner.world[Terrain::index(1, 2, 3)], 7);
+    EXPECT_EQ(lan::getI32(joiner.world, Terrain::kCellCount), 1) << "the entity is in the image";
+
+    // A queued change would already leave with the serving frame's position.
+    const Bytes position = positionMsg(10.5f, 20.25f, -3.0f, 1.25f, 1);
+    ASSERT_EQ(servingFrame.size(), 1u);
+    EXPECT_EQ(servingFrame[0], position);
+    lan::advance(66);
+    EXPECT_FALSE(net->update());
+    const auto next = lan::receiveAll(joiner.data, 300);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], position);
+
+    // With the player served, the same call queues.
+    net->queueBlockChange(1, 2, 3, 0);
+    lan::advance(66);
+    EXPECT_FALSE(net->update());
+    const auto queued = lan::receiveAll(joiner.data, 500);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1], blockMsg(1, 2, 3, 0));
 }
 
 TEST_F(ServedHostTest, ReceivedMessagesChangeTheWorldAndBadOnesAreDropped) {
@@ -264,6 +315,16 @@
     EXPECT_EQ(sent[0], lan::message(4));
 }
 
+TEST_F(WaitingHostTest, WithoutAPlayerNothingReachesThePlayersGamePort) {
+    net->queueBlockChange(1, 2, 3, 7);
+    for (int i = 0; i < 3; ++i) {
+        lan::advance(66);
+        EXPECT_FALSE(net->update());
+    }
+    net.reset();
+    EXPECT_TRUE(lan::receiveAll(joiner.data, 300).empty()) << "no position, change or quit message";
+}
+
 TEST_F(LanTest, JoiningPlayerExchangesWithTheHostsGamePortOnly) {
     lan::ScriptedHost host;
     host.replies = {lan::discovery(lan::ownAddress())};
